Several vmqadmin tests are about runs that must not change anything on disk, but just one of them compares the directory before and after, and only for a plain check of a valid configuration. When that comparison fails, it prints two whole listings with file contents and does not say which path changed. Checks with other results or formats, configurations printed to standard output, and generation into a missing directory should be held to the same rule, also where a key and a migration file already exist. A failure should name each path affected and how it changed.

The present snapshot function walks a directory and builds one string: each entry contributes its path and its mode in decimal, and each regular file adds its whole content. CheckPassesAndTouchesNothing takes one such string before the run and compares it with a second one afterwards. Its leading comment promises mode, size and content, but no size is ever written. The second comment says that the entries keep the order of the iterator, unsorted.

That comparison can say that something changed, but it is poor at saying what. Suppose a check wrongly creates the data directory. The two strings then differ by one line such as "/tmp/vmq-test-abc/data 493", and the failure message holds both strings in full, including every configuration file. A reader has to find the odd line alone. With more files in the tree, such as a key file with its long run of digits, this becomes worse.

The larger gap is coverage. The comparison stands directly after the first run of that test, so the three quiet and JSON runs that follow it are not covered. UnusableConfigurationNamesWhereTheValueComesFrom looks at status and output only. GenerateIntoAMissingDirectoryFails even has a comment that missing directories are not created on the way, but the checks beside it are about the status and the last message. A program that made no/such/dir and then failed for another reason with the same message would pass.

I therefore want two things: a comparison that describes the differences, and one way of running the program that always makes that comparison. Copying the snapshot before and after each run into every test would also work, but it repeats the same three statements and invites the mistake that CheckPassesAndTouchesNothing already shows, where later runs slip past the check.

For the comparison I turn the snapshot into a std::map from path to a small Entry with type, mode and content. The map sorts the paths, so the iterator's order no longer matters, and a lookup by path tells apart an entry that was removed, one that was added and one that is still there but differs. The size needs no field of its own, because equal contents have equal sizes.

The changes function then returns one line per difference: "removed: ", "other type: ", "other mode: ", "other content: " or "added: ", followed by the path. It returns the empty text for equal snapshots, which fits the way this file compares text with EXPECT_EQ. Contents stay out of the lines on purpose, since the path is enough to know where to look. For the wrongly created data directory, the result is the single line "added: /tmp/vmq-test-abc/data".

I keep type separate from mode because ModeOf masks the mode with 07777, which removes the file type bits. An empty file with mode 0755 that is replaced by a directory with mode 0755 has the same mode and the same empty content in both entries, so only the type reveals the change. The type comes from symlink_status, which looks at the entry itself, just as ModeOf does through lstat. The content is still read wherever is_regular_file holds, as today.

A helper that is expected to return nothing needs a test of its own. If changes always returned the empty text, every test built on it would pass. VmqadminSnapshotTest first asserts that an untouched tree gives the empty text. It then changes one mode, one content and one type, removes a file, and adds a directory with a file in it. The expected text lists the six lines exactly: content, gone, mode and type in path order, then dir and dir/made as added. The file named same must not appear.

The fixture gets runTouchingNothing, which takes the arguments and an optional working directory, calls run between two snapshots of tmp.path(), and returns the Outcome, so the callers keep their checks on status and output. Its failure message adds the arguments, because several callers are loops. The output files that run uses are no obstacle: RunAtOnce keeps them in the scratch directory and unlinks them before it returns.

The expectation itself is well founded for the runs I choose. Configuration::isDryRun is true when generateFile_ is set or when a dry run is forced, so both generation to standard output and generation into a missing directory count as dry runs. The plain check is already known to leave the tree alone, and a check that ends in an error should be no different. I leave the fixture's ordinary run in place for commands whose purpose is to write.

In RelativePathsAreTakenFromTheWorkingDirectory two runs are worth holding to the rule. Both pass -data-dir data from inside work, where no data directory exists, and the second also gives - as the target of -generate-config. The present checks would not notice a newly made work/data, nor a file literally named - beside the correct output. With the helper, these would appear as "added: " lines with the paths work/data and work/-.

All of those trees hold little more than configuration files, so I also want a case where there is something to damage. The new test PrintingRunsLeaveAnExistingInstallationAlone creates data/db with a key, puts a value sealed with that key into the configuration, and places a server-migration.gcfg beside it. A run that replaced the key or emptied the migration file would give "other content: " with that path.

Its table covers a valid check in both formats, a check that fails because -sched-max-proc 50 exceeds the limit, generation to standard output with and without --show-origin, the option list, --version, and an undefined option. Each case states its status: 0 for the successful ones, 1 for the failed check and 2 for the undefined option. Without the status, a run that stopped early for an unrelated reason would also leave the tree untouched and prove nothing.

No existing check is lost. The explicit assertion that dataDir does not exist stays in CheckPassesAndTouchesNothing, although the comparison now implies it, because it states the intent plainly. The old assertion on the two strings moves into the helper in a stricter form, and it now also covers the three quiet runs. The only new header is map, and the program itself is not affected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +35,70 @@
 using testrun::Outcome;
 using testrun::ReadWhole;
 
-// Every entry below dir with its mode, size and content: equal snapshots mean nothing changed.
-std::string snapshot(const std::string& dir) {
-  // A directory contributes its path and mode, a regular file its whole content too. Entries keep
-  // the order in which the iterator yields them, unsorted, so only snapshots of the same directory
-  // are comparable.
+// What a snapshot keeps of one entry: its type and mode, and of a regular file its whole content.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below dir by its path. The map sorts the paths, so the order in which the iterator
+// yields them does not matter.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    out[path] = Entry{.type = e.symlink_status().type(),
+                      .mode = util::ModeOf(path),
+                      .content = e.is_regular_file() ? ReadWhole(path) : std::string()};
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line per difference in the order of the paths, the added
+// entries last. Equal snapshots give the empty text. Contents are not printed, only the path.
+std::string changes(const Snapshot& before, const Snapshot& after) {
   std::string out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out += e.path().string() + " " + std::to_string(util::ModeOf(e.path().string()));
-    if (e.is_regular_file()) out += " " + ReadWhole(e.path().string());
-    out += "\n";
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "removed: " + path + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) out += "other type: " + path + "\n";
+    if (now.mode != was.mode) out += "other mode: " + path + "\n";
+    if (now.content != was.content) out += "other content: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "added: " + path + "\n";
   }
   return out;
+}
+
+// The tests below expect changes to return nothing, so this one shows that it can return something.
+TEST(VmqadminSnapshotTest, ChangesNamesEachDifference) {
+  util::TempDirForTest tmp;
+  tmp.File("same", 0644, "text");
+  tmp.File("mode", 0644, "text");
+  tmp.File("content", 0644, "old");
+  tmp.File("gone");
+  tmp.File("type", 0755);
+  const Snapshot before = snapshot(tmp.path());
+  EXPECT_EQ(changes(before, snapshot(tmp.path())), "");
+
+  tmp.File("mode", 0600, "text");
+  tmp.File("content", 0644, "new");
+  fs::remove(tmp / "gone");
+  // An empty file and a directory of the same mode differ in their type alone.
+  fs::remove(tmp / "type");
+  tmp.Dir("type", 0755);
+  tmp.Dir("dir");
+  tmp.File("dir/made");
+  EXPECT_EQ(changes(before, snapshot(tmp.path())),
+            "other content: " + tmp / "content" + "\nremoved: " + tmp / "gone" + "\nother mode: " + tmp / "mode" +
+                "\nother type: " + tmp / "type" + "\nadded: " + tmp / "dir" + "\nadded: " + tmp / "dir/made" + "\n");
 }
 
 // Each test gets a fixture of its own, and with it its own temporary directory. writeConfig
@@ -99,17 +152,24 @@
                             {.input = input, .extraEnv = extraEnv, .cwd = cwd, .stdoutPath = stdoutPath});
   }
 
+  // run for a command that must leave the disk alone: the test fails, with the paths named, when
+  // anything below tmp differs after the run.
+  Outcome runTouchingNothing(const std::vector<std::string>& args, const std::string& cwd = "") {
+    const Snapshot before = snapshot(tmp.path());
+    Outcome o = run(args, "", {}, cwd);
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), "") << "after " << ::testing::PrintToString(args);
+    return o;
+  }
+
   util::TempDirForTest tmp;
   std::string dataDir, launcherDir, launcherUser, launcherGroup;
 };
 
 TEST_F(VmqadminTest, CheckPassesAndTouchesNothing) {
   const std::string file = writeConfig("server.gcfg");
-  // Taken after the configuration is written, so the file itself is part of both snapshots and any
-  // change to it would show.
-  const std::string before = snapshot(tmp.path());
-
-  Outcome o = run({"configure", "--config", file});
+  // The configuration is written before the run, so the file itself is part of both snapshots and
+  // any change to it would show.
+  Outcome o = runTouchingNothing({"configure", "--config", file});
 
   // One line: no migration file, the shipped defaults' own warnings and the library's
   // informational lines are no problems of this file.
@@ -118,7 +178,6 @@
   // test as well.
   EXPECT_EQ(o.out, "Configuration is valid: " + file + "; on-premises edition of Velmora Quorbit v" + project::Version + "\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(snapshot(tmp.path()), before);
   EXPECT_FALSE(fs::exists(dataDir));
 
   // Three ways to silence the summary: -q, the JSON format, and both together. They also cover
@@ -127,7 +186,7 @@
   for (const std::vector<std::string>& quiet : std::vector<std::vector<std::string>>{
            {"configure", "-q", "--config", file}, {"configure", "--config", file, "--format", "json"},
            {"configure", "--quiet", "--format=json", "--config", file}}) {
-    o = run(quiet);
+    o = runTouchingNothing(quiet);
     EXPECT_EQ(o.status, 0) << o.err;
     // Joining the two outputs demands that both are empty. quiet[1] differs in the three cases, so
     // it tells which one failed.
@@ -198,7 +257,8 @@
     // at npos and its text unchanged.
     if (auto at = err.find("{FILE}"); at != std::string::npos) err.replace(at, 6, file);
 
-    Outcome o = run(args);
+    // A check that fails leaves the disk alone just as one that passes.
+    Outcome o = runTouchingNothing(args);
 
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
@@ -605,12 +665,13 @@
 
   // Here the path stands behind an equals sign in -config=, and -data-dir is a path option of the
   // server, so both kinds are covered. The directory work/data does not exist, and the check
-  // passes without it.
-  o = run({"configure", "-config=../server.gcfg", "-q", "-data-dir", "data"}, "", {}, work);
-  EXPECT_EQ(o.status, 0) << o.err;
-  o = run({"configure", "--config", "../server.gcfg", "-generate-config", "-", "-generate-options=modified",
-           "-generate-sections=Server", "-data-dir", "data"},
-          "", {}, work);
+  // passes without it and does not make it.
+  o = runTouchingNothing({"configure", "-config=../server.gcfg", "-q", "-data-dir", "data"}, work);
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Here "-" is standard output, so no file of that name may appear in work either.
+  o = runTouchingNothing({"configure", "--config", "../server.gcfg", "-generate-config", "-",
+                          "-generate-options=modified", "-generate-sections=Server", "-data-dir", "data"},
+                         work);
   // The command line wins over the DataDir of the file, and the value is printed as an absolute
   // path below work, not as the bare "data" that was given.
   EXPECT_EQ(o.out, "[Server]\nDataDir = \"" + work + "/data\"\n\n");
@@ -718,10 +779,44 @@
       << "examples/velmora-quorbit.sample.conf differs from " << sample;
 }
 
+// Runs that only check or print, where a key and a migration file exist already: both stay as they
+// are, and so does the configuration.
+TEST_F(VmqadminTest, PrintingRunsLeaveAnExistingInstallationAlone) {
+  tmp.Dir("data/db", 0700);
+  auto key = util::crypt::NewKeySource(dataDir + "/db/secret.key", true);
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  // The sealed value gives the program a reason to open the key file.
+  auto sealed = util::crypt::EncryptString(**key, "s3cret");
+  ASSERT_TRUE(sealed.has_value());
+  const std::string file = writeConfig("server.gcfg", "[SMTP]\nPassword = " + *sealed + "\n");
+  tmp.File("server-migration.gcfg", 0600, "[HTTP]\nListen = :4000\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"configure", "--config", file}, 0},
+      {{"configure", "--config", file, "--format", "json"}, 0},
+      {{"configure", "--config", file, "-sched-max-proc", "50"}, 1},
+      {{"configure", "--config", file, "-generate-config", "-"}, 0},
+      {{"configure", "--config", file, "-generate-config", "-", "--show-origin"}, 0},
+      {{"configure", "--config", file, "-h"}, 0},
+      {{"configure", "--config", file, "-nosuch"}, 2},
+      {{"--version"}, 0},
+  };
+  for (const Case& c : cases) {
+    Outcome o = runTouchingNothing(c.args);
+    // The status shows that the run got as far as it should, not that it stopped before the point
+    // where it could have changed something.
+    EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << "\n" << o.err;
+  }
+}
+
 TEST_F(VmqadminTest, GenerateIntoAMissingDirectoryFails) {
   const std::string file = writeConfig("server.gcfg");
 
-  Outcome o = run({"configure", "--config", file, "-generate-config", tmp / "no/such/dir/out.gcfg"});
+  Outcome o = runTouchingNothing({"configure", "--config", file, "-generate-config", tmp / "no/such/dir/out.gcfg"});
 
   EXPECT_EQ(o.status, 1);
   // The writer reports this through the log alone, and Configure turns the failed write recorded
